The update page covers the whole app and cannot be closed, and its download button is the only way on. When the system fails to start a browser, pressing that button does nothing visible, so the user is stuck without knowing where to go. In that case the page should say that the browser did not open, show the download address as selectable text and offer a button that copies it. This help should go away once a later press does open the browser, or when the page itself goes away. Otherwise the page should look as it does today.

The weak point is openDownloadPage(). It passes the downloadPage address to openInBrowser and ignores what comes back. I know that openInBrowser returns a bool, and that the launcher type behind it is documented as false when a program could not start. So the program learns that nothing opened, and this function throws that knowledge away.

On most pages a silent failure would be an annoyance, but here it is a dead end. The gate is a full-window page that cannot be closed, and the file's opening comment says that its one button opens the address. If xdg-open is missing on a Linux desktop, every press looks the same as no press at all. The address sits in OnlineAddresses, but the user never gets to see it.

The answer is to use the returned bool and give the user the one thing they need, which is the address. I want a small block under the download button with a sentence saying what happened, the address itself and a button that copies it. The text should be selectable by mouse and keyboard. The copy button is still worth having, because a long configured address may not fit in a column limited to 420 pixels, and the clipboard receives the whole string regardless of how it is drawn.

I considered showing the address on the page all the time, which would need no failure handling. That would clutter the page for the large majority, for whom the browser opens, and it would change how the page looks today. I also considered a message box, but a dialog over a page meant to be the only thing on screen adds a second layer to dismiss, and the address would vanish with it. A block that starts hidden avoids both problems.

The header stays as it is, so I cannot add a member for the block or the address label. Instead I give both of them object names and look them up with findChild, which searches nested children by default. The names live as constants beside kColumnWidth, so the code that creates the widgets and the code that finds them cannot drift apart. Building the block in a file-local function also keeps the constructor down to one extra addWidget call. The block has to be hidden explicitly when it is made, because otherwise Qt would show it together with its parent.

Take a launcher that returns false. Under the present lines, openDownloadPage() returns and the page is exactly as before. Under the new lines the address label holds the same string that was passed to openInBrowser, and the block is no longer hidden. With a launcher that returns true, the present lines leave the page unchanged, and the new lines do so too as far as the user can see: the label is filled, but the block stays hidden. If a failed press is followed by a successful one, setVisible(!opened) hides the block again, so stale advice does not linger.

The block's visibility is new state, so rebuild() has to take care of it. When m_shown becomes false, the block is hidden along with the page, and a page that returns later starts with the download button alone. When rebuild() runs while m_shown is still true, the block is left as it is, because the user may be in the middle of copying the address. The opening comment claims one button and no state beyond m_shown. Both claims become false, so that comment has to change as well.

There is a limit to what the bool can say. It reports whether the opener program started, not whether a browser window finally appeared. If xdg-open starts and then fails by itself, openInBrowser probably still returns true and the block stays hidden. Catching that would mean watching a detached process, which belongs in the platform layer and not in this widget. The case where nothing starts at all is the one this page can recognise reliably.

A test can install a PlatformProfile whose launcher returns a chosen bool and call openDownloadPage(). It should pin down that false reveals the block with the configured address, that a following true hides it, and that clicking the copy button puts the address on the clipboard. It should also show that the block is hidden after construction and after a rebuild with updateRequiredProvider at false. For these checks isHidden() is a better question than isVisible(), since isVisible() is also false whenever a parent is hidden. Existing tests that look for the first button should still find the download button, provided it is created before the block, and the block is built only at the point where it joins the layout after m_button.

@@ -1,7 +1,9 @@
 /*
- * Covers the app with a white page whose one button opens the download address in the browser. The
- * page has no state of its own beyond m_shown, which rebuild() copies from a provider and turns
- * into visibility, stacking and focus. Painting and mouse handling are overridden so that what
+ * Covers the app with a white page whose main button opens the download address in the browser.
+ * When no browser starts, the page gives the address as text, with a second button that copies it.
+ * Beyond the visibility of that fallback, the only state is m_shown, which rebuild() copies from a
+ * provider and turns into visibility, stacking and focus. Painting and mouse handling are
+ * overridden so that what
  * lies underneath is neither seen nor clicked through it.
  */
 #include "widgets/online/update_required_gate.h"
@@ -10,6 +12,8 @@
 #include "platform/net/online_addresses.h"
 #include "state/workspace/shell_state.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -21,6 +25,38 @@
 namespace {
 QString s(const char* text) { return QString::fromUtf8(text); }
 constexpr int kColumnWidth = 420;
+constexpr const char* kFallbackName = "UpdateRequiredFallback";
+constexpr const char* kAddressName = "UpdateRequiredAddress";
+
+// The download address as text with a button that copies it; hidden until a browser fails to start.
+QWidget* makeAddressFallback(QWidget* parent)
+{
+    auto* fallback = new QWidget(parent);
+    fallback->setObjectName(s(kFallbackName));
+    auto* layout = new QVBoxLayout(fallback);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(8);
+    auto* hint = new QLabel(s("The browser did not open. Visit this address to get the latest version:"), fallback);
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    hint->setStyleSheet(s("color: #333333; font-size: 14px;"));
+    auto* address = new QLabel(fallback);
+    address->setObjectName(s(kAddressName));
+    address->setTextFormat(Qt::PlainText);
+    address->setWordWrap(true);
+    address->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    address->setStyleSheet(s("color: #111111; font-size: 14px;"));
+    auto* copy = new QPushButton(s("Copy the address"), fallback);
+    copy->setStyleSheet(s("QPushButton { background: #FFFFFF; color: #111111; border: 1px solid #111111; "
+                          "border-radius: 18px; padding: 8px 18px; }"));
+    QObject::connect(copy, &QPushButton::clicked, address,
+                     [address] { QGuiApplication::clipboard()->setText(address->text()); });
+    layout->addWidget(hint);
+    layout->addWidget(address);
+    layout->addWidget(copy, 0, Qt::AlignLeft);
+    fallback->hide();
+    return fallback;
+}
 } // namespace
 
 UpdateRequiredGate::UpdateRequiredGate(QWidget* parent) : ConsumerWidget(parent)
@@ -49,6 +85,7 @@
     inner->addWidget(title);
     inner->addWidget(text);
     inner->addWidget(m_button, 0, Qt::AlignLeft);
+    inner->addWidget(makeAddressFallback(column));
     outer->addWidget(column);
     // An explicit hide() keeps the page from appearing together with its parent; it stays away
     // until rebuild() finds the flag set.
@@ -57,12 +94,20 @@
 
 void UpdateRequiredGate::openDownloadPage()
 {
-    desktop::PlatformProfile::current().openInBrowser(net::OnlineAddresses::current().downloadPage);
+    const QString address = net::OnlineAddresses::current().downloadPage;
+    const bool opened = desktop::PlatformProfile::current().openInBrowser(address);
+    // The page cannot be closed, so a browser that does not start must not leave the user without
+    // the address.
+    findChild<QLabel*>(s(kAddressName))->setText(address);
+    findChild<QWidget*>(s(kFallbackName))->setVisible(!opened);
 }
 
 void UpdateRequiredGate::rebuild()
 {
     m_shown = watch(state::updateRequiredProvider);
+    // A page that comes back later starts with the download button alone.
+    if (!m_shown)
+        findChild<QWidget*>(s(kFallbackName))->hide();
     setVisible(m_shown);
     if (m_shown) {
         // Siblings created or raised later would otherwise lie above the page, and the keyboard
